The verification page tests do not cope well with things that are absent. When a widget cannot be found by object name, the lookup records a failure but hands back a null pointer, and the test goes on to dereference it. The waits for a successful recovery read the outcome without first checking that the controller holds one. A renamed widget or a late answer can therefore crash the whole test binary instead of failing one test. A missing widget should end its test with a failure that gives its type and name, and a missing recovery answer should count as not yet successful.

The lookup helper `find` calls `findChild`, checks the pointer with `EXPECT_NE` and returns it either way. `EXPECT_NE` is a non-fatal assertion, so the test body carries on with a null pointer. The comment above the helper says as much, and adds that callers dereference the result directly. The failure is recorded, but the next statement is undefined behaviour and most likely a segmentation fault, which takes the remaining tests in the binary down with it.

The recovery waits have the same weakness in another form. `recoveryResult()` returns a `std::optional<ZarnDeviceRecoveryResult>`, and both waits for success evaluate `recoveryResult()->ok` straight after the click. If the controller drops its previous result when a new attempt starts, the first evaluation reads an empty optional. I still have to check whether the controller does that, but a test should not depend on it. Its interface allows an empty value, and the wait exists precisely because the answer arrives later.

For the lookup I considered keeping the expectation and putting `ASSERT_NE` after each call. That does not suit the way the helper is used, because calls such as `find<ZarnKitButton>(page.get(), "sv-device-recovery-button")->click()` chain directly on the result. Each chain would need a named variable and its own assertion, and a forgotten one would bring the crash back. `ASSERT_NE` inside the helper does not work either, since a fatal assertion needs a function that returns void.

Throwing `std::runtime_error` from `find` fits better. GoogleTest catches an exception that leaves a test body by default and records its description as a failure, so the affected test ends there and the next one runs. Unwinding also destroys the local objects of the test in the normal way. The return type stays `T *`, and a caller that finds its widget gets the same pointer as today. I drop the `EXPECT_NE` instead of keeping it next to the throw, because one failure per missing widget is enough and a recorded expectation would make the refusal itself impossible to test.

Take a lookup of a `QLabel` under the name "absent", where no such child exists. Under the present lines, `EXPECT_NE` records a failure that mentions "absent", `find` returns null, and a chained `->text()` dereferences it. Under the new lines, `find` throws with the text "no QLabel named absent", and no chained call is reached. The class name comes from the static meta-object of `T`. It is worth including because `findChild` also returns null when the name exists on a widget of another type. In that case the name alone would send the reader looking for a spelling mistake that is not there.

For the recovery outcome I add a small function, `recoverySucceeded`, which takes the page and returns true only when the optional holds a value and its `ok` is true. With an empty optional, the present wait has undefined behaviour: it may read false, read true from stale storage and end the wait too early, or abort in a checked standard library. The new function returns false, so the wait keeps processing events. With a refused result, where `ok` is false, both forms give false. With a successful one both give true, so a wait that works today ends on the same condition.

I keep the success wait tied to the outcome and do not switch it to the label. The comment in the recovery test explains why: the label is already visible from the refused attempt, so its visibility says nothing about the second answer. I extend that comment to say that an absent result counts as still waiting. The wait in the language test has the same shape, so it uses the same function.

The recovery test also has an unstated precondition. Its first wait ends as soon as the result label is visible, which means something only if the label is hidden before the first click. I now state the starting point: the controller holds no result, `recoverySucceeded` is false, and the label is not visible. The optional is default-constructed in the controller, and no recovery has been requested at that stage. The label must also be hidden already, because otherwise the wait would end at once, before the refusal text that the test compares next could have arrived.

The lookup deserves a test of its own, since it now carries a promise that the callers rely on. It needs no page: a plain `QWidget` with one named `QLabel` child is enough, and that keeps it independent of the page's object names. It pins that the right type and name return the child itself, that the same name asked for as a `QPushButton` throws, and that an unknown name throws with both the type and the name in the message.

Nothing outside these tests has to change, because the lookup and the new function are local to them. The only new includes are `<stdexcept>` and `<string>` for the exception and its text. The comment above `find` has to be rewritten, since its statement that the null pointer is still returned becomes false.

@@ -17,21 +17,50 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <stdexcept>
+#include <string>
+
 namespace zarn::test {
 namespace {
 
 const QString kAccount = QStringLiteral("acct-sv");
 using Choice = ZarnSecureVerificationController::SecondFactorChoice;
 
-// A missing widget is recorded as a failure but does not stop the test: the null pointer is still
-// returned. Callers dereference it directly, so these object names must stay in step with the
-// page.
+// A missing widget, or one of another type, ends the test: the exception leaves the test body and
+// is recorded there as a failure with its text. The returned pointer is never null, so callers
+// dereference it directly.
 template<typename T>
 T *find(QWidget *root, const char *name)
 {
     T *w = root->findChild<T *>(QString::fromLatin1(name));
-    EXPECT_NE(w, nullptr) << name;
+    if (!w) {
+        throw std::runtime_error(std::string("no ") + T::staticMetaObject.className() + " named " + name);
+    }
     return w;
+}
+
+// True once a recovery was answered with success. Before an answer the controller may hold no
+// result at all, which counts as not succeeded.
+bool recoverySucceeded(const ZarnSecureVerificationPage &page)
+{
+    const auto &result = page.controller()->recoveryResult();
+    return result.has_value() && result->ok;
+}
+
+TEST(VerificationPageLookup, NamesTheWidgetItCannotFind)
+{
+    QWidget root;
+    QLabel label(&root);
+    label.setObjectName(QStringLiteral("present"));
+    EXPECT_EQ(find<QLabel>(&root, "present"), &label);
+    // The name exists, but on a widget of another type.
+    EXPECT_THROW(find<QPushButton>(&root, "present"), std::runtime_error);
+    try {
+        find<QLabel>(&root, "absent");
+        ADD_FAILURE() << "a missing widget was accepted";
+    } catch (const std::runtime_error &e) {
+        EXPECT_EQ(std::string(e.what()), "no QLabel named absent");
+    }
 }
 
 class VerificationPageTest : public SecondFactorFixture {
@@ -143,6 +172,12 @@
     auto *button = find<ZarnKitButton>(page.get(), "sv-device-recovery-button");
     auto *result = find<QLabel>(page.get(), "sv-device-recovery-result");
 
+    // Nothing has been tried yet, so no result is held and none is shown. The first wait below
+    // relies on the label being hidden until the refusal arrives.
+    EXPECT_FALSE(page->controller()->recoveryResult().has_value());
+    EXPECT_FALSE(recoverySucceeded(*page));
+    EXPECT_FALSE(result->isVisible());
+
     field->setPlainText(phrase(32));
     button->click();
     ASSERT_TRUE(processEventsUntil([&] { return result->isVisible(); }));
@@ -153,8 +188,9 @@
     field->setPlainText(own);
     button->click();
     // The result label is already visible from the refused attempt, so visibility cannot signal
-    // this second answer. The wait looks at the outcome itself.
-    ASSERT_TRUE(processEventsUntil([&] { return page->controller()->recoveryResult()->ok; }));
+    // this second answer. The wait looks at the outcome itself, and an absent result counts as
+    // still waiting.
+    ASSERT_TRUE(processEventsUntil([&] { return recoverySucceeded(*page); }));
     EXPECT_EQ(result->text(), ZarnSecureVerificationClient::kRecoverySuccessMessage);
     EXPECT_TRUE(field->toPlainText().isEmpty());
     EXPECT_NE(page->controller()->deviceKey(), before);
@@ -215,7 +251,7 @@
         missed.checkScreen(page.get());
         field->setPlainText(own);
         find<ZarnKitButton>(page.get(), "sv-device-recovery-button")->click();
-        ASSERT_TRUE(processEventsUntil([&] { return page->controller()->recoveryResult()->ok; }));
+        ASSERT_TRUE(processEventsUntil([&] { return recoverySucceeded(*page); }));
         missed.checkScreen(page.get());
         EXPECT_TRUE(missed.turkish().isEmpty()) << missed.turkish().join(QLatin1Char('\n')).toStdString();
         EXPECT_TRUE(missed.texts().isEmpty()) << missed.report().toStdString();
